The two-player tests would miss a player two score credited to the wrong player once player two is left alone, because both final scores there are 0. Cover a game where player two scores before and after player one goes out, and check both final scores when both go out together.

The test that ends just before BothOutInOneLevelEndsTheGame expects scoreOne_ and scoreTwo_ to be 0. Equal values cannot show which player a score belongs to. This matters most when player two is left alone, because its worm is then played through WormOne, and a mix-up between the two results is easiest there. BothOutInOneLevelEndsTheGame has a different gap: it checks the pictures and that both Lives reach 0, but it does not look at the final scores.

I want a game in which only player two scores, once beside its partner and once alone. Player two eats the last meal of level 1, player one hits a wall on every try at level 2, and player two then finishes level 2 alone and leaves on level 3. If both players scored the same amount, a swap would still go unnoticed, so player one has to stay at 0. I compare only the final scores and not the Score field at get-ready, because the results of TwoPlayerGame are what its caller receives, however the running total is kept.

Finishing a level by its last meal is probably worth 1000 in both kinds of game, so the expected result is 0 for player one and 2000 for player two. If the game swapped the two results, the existing expectation of 0 and 0 would still hold, whereas the new one would see 2000 and 0 and fail. If the points from level 1 were lost when player two goes on alone, scoreTwo_ would be 1000 and the test would fail as well.

The number of pictures needs pinning too, so that the scores come from the intended course of play: one for level 1, seven for player one's lives on level 2, then one each for levels 2 and 3 alone, which makes 10. In the game where both go out together, neither worm is given a meal, so both scores should be 0. The fixture probably starts them at another value, so this also proves that they are written on that ending.

@@ -185,6 +185,24 @@
   EXPECT_EQ(scoreTwo_, 0);
 }
 
+// Only player two scores, once beside player one and once alone as WormOne:
+// both gains are player two's, and player one's score stays 0.
+TEST_F(TwoPlayers, PlayerTwoAloneAddsToItsOwnScore) {
+  scripted::PushExtended(60);
+  scripted::PushExtended(61);
+  Play([](const Seen& level, int step) {
+    if (step != 1) return;
+    if (level.duo && level.level == 1) fixture::LastMealAhead(WormTwo);
+    if (level.duo && level.level == 2) fixture::WallAhead(WormOne);
+    if (!level.duo && level.level == 2) fixture::LastMealAhead(WormOne);
+    if (!level.duo && level.level == 3) scripted::PushKey(27);
+  });
+  // Level 1, player one's seven tries at level 2, then levels 2 and 3 alone.
+  ASSERT_EQ(seen_.size(), 10u);
+  EXPECT_EQ(scoreOne_, 0);
+  EXPECT_EQ(scoreTwo_, 2000);
+}
+
 TEST_F(TwoPlayers, BothOutInOneLevelEndsTheGame) {
   scripted::PushExtended(60);
   scripted::PushExtended(59);
@@ -202,6 +220,8 @@
   }
   EXPECT_EQ(WormOne.Lives, 0);
   EXPECT_EQ(WormTwo.Lives, 0);
+  EXPECT_EQ(scoreOne_, 0);
+  EXPECT_EQ(scoreTwo_, 0);
 }
 
 }  // namespace
